When a button is loaded from a flat options table and its normal, pressed or disabled image cannot be resolved, or its title font file path is rejected, the load carries on silently and the button merely looks wrong. Please have such a load report which of these resources was not used, with its stored path and resource type. Slots that name no file should stay quiet, and loading results must not change.

In setPropsWithFlatBuffers each of the three images goes through applyImage, which calls the lambda it is given when it finds a file or a sprite frame. If it finds neither, it returns without calling the lambda and without telling anyone. The title font behaves much the same: when confinedFilePath returns an empty string, setTitleFontName is not called with the font file and the function moves on. In all four cases the path that failed is known at that point and then dropped, so a wrong picture or typeface has to be traced back to the scene file by hand.

The most direct sign that an image was resolved is that its lambda ran, so I record that in one bool per image and check it after the three calls. Button does offer isNormalTextureLoaded and its siblings, but they describe the button and not this table: a button that already had a picture would still answer true after a failed look-up. Repeating the look-up with fileOrFrame or fileThenFrame would also work, but it would search twice and state each image's rule a second time. For the font, the emptiness of fontPath already gives the answer.

An unused slot must not be reported. A button without a pressed picture is ordinary, and the writer stores a resource table for such a slot too, with an empty path. The helper therefore returns early when the resource was used, when there is no table, or when the stored path is empty. The report goes to stderr through std::fprintf, which needs cstdio and no other part of the engine. It names the slot, the stored path and the resource type, because a file and a frame that fail call for different repairs. For the font the type is just information, since the code treats the font as a file whatever its type says.

Take a pressed image with the path "ui/press.png" and type 1 whose frame is not in the cache. Today loadTexturePressed is not called and nothing is written. With the change loadTexturePressed is still not called, but stderr receives: ButtonReader: pressed image "ui/press.png" (resource type 1) cannot be used. A disabled slot with an empty path and type 0 gives no output before or after. The wording is "cannot be used" and not "missing", because a path can also be refused for pointing outside the resource folders.

The load calls keep their arguments and order, so the resulting button is the same and the extra output is what a caller can notice. A test should capture stderr and pin down one line for an unresolved image, none for an image that resolves, and none for an empty slot. It should also check that a rejected font path is reported while the font name set earlier remains. Whether confinedFilePath returns an empty string for a font file that is merely absent still has to be checked before a test relies on that case.

@@ -19,6 +19,7 @@
 #include <rapidjson/document.h>
 #include <tinyxml2.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace editor {
@@ -28,6 +29,22 @@
 const engine::ObjectFactory::TypeInfo registration("ButtonReader", &ButtonReader::createInstance);
 
 using TextureResType = engine::ui::Widget::TextureResType;
+
+// Writes one line to stderr for an image or font that the options table names but the button did
+// not get. A slot that was left empty in the editor is stored with an empty path; it names nothing
+// and is passed over.
+void logUnusedFile(const char* slot, const flat::FileData* file, bool used) {
+    if (used || !file) {
+        return;
+    }
+    const std::string path = text(file->path());
+    if (path.empty()) {
+        return;
+    }
+    const int type = file->resourceType();
+    std::fprintf(stderr, "ButtonReader: %s \"%s\" (resource type %d) cannot be used\n", slot,
+                 path.c_str(), type);
+}
 
 } // namespace
 
@@ -170,17 +187,26 @@
     }
     const bool scale9 = options->scale9Enabled();
     button->setScale9Enabled(scale9);
+    // applyImage calls its function just when it has found the file or frame, so a flag that is
+    // still false afterwards marks an image that was not resolved.
+    bool normalUsed = false, pressedUsed = false, disabledUsed = false;
     // The stored type number becomes a TextureResType by a plain cast, so the numbers written by
     // createOptionsWithXml and the values of that enumeration have to match.
     applyImage(options->normalFile(), ImageRule::FileThenFrame, [&](const std::string& name, int type) {
+        normalUsed = true;
         button->loadTextureNormal(name, TextureResType(type));
     });
     applyImage(options->pressedFile(), ImageRule::FileOrFrame, [&](const std::string& name, int type) {
+        pressedUsed = true;
         button->loadTexturePressed(name, TextureResType(type));
     });
     applyImage(options->disabledFile(), ImageRule::FileOrFrame, [&](const std::string& name, int type) {
+        disabledUsed = true;
         button->loadTextureDisabled(name, TextureResType(type));
     });
+    logUnusedFile("normal image", options->normalFile(), normalUsed);
+    logUnusedFile("pressed image", options->pressedFile(), pressedUsed);
+    logUnusedFile("disabled image", options->disabledFile(), disabledUsed);
 
     // For a localized button the stored text is a key, which is looked up in the manager that is
     // current at this moment; otherwise the text is shown as it stands.
@@ -201,6 +227,7 @@
         if (!fontPath.empty()) {
             button->setTitleFontName(fontPath);
         }
+        logUnusedFile("title font", font, !fontPath.empty());
     }
 
     const bool displayState = options->displayState();
